The summary design table loses its place in the survey when a point between the first and the last passes more than one survey station at once, as happens where holes lie further apart than the survey rows. The points after it are then listed one by one, although neither hole size nor pipe changes and no new station is reached, until the table has caught up. The last row's hole number is also decided by the wrong survey row and can stay blank. Such points should count every station they pass. Designs whose points pass one station at a time must show the same table as today.

The summary table is meant to hold one row per run: a point opens a row when the hole size or the pipe diameter changes, or when the point reaches the next survey station. The fill tracks that next station with the local variable K, which starts at survey row 2. StartsSummaryRow compares the truncated station of point i with the station of row K, and the end of the loop body moves K forward.

The fault is in how K moves. The statement is a plain if: when PointStation[i] is greater than the station of row K, K goes up by one. That is right as long as a point passes at most one station. When a point passes three stations, K still goes up by one and is left on a station that already lies behind the point.

A K that lags has a direct effect on the next point. Its truncated station is certainly at least the station of row K, because that station was already behind the previous point, so StartsSummaryRow answers true and the point gets considered for a row. K then moves by one again, and the same thing happens at the point after it. The table lists points that open no run, until K has caught up or the pipe ends.

Holes further apart than the survey rows are a case the program allows, since the design state has a SpacingAccepted flag for exactly that. A survey with closely spaced rows at the start and wide ones afterwards shows the fault best: the dense rows build up the lag, and the wide stretch is where the surplus rows appear.

Take survey stations 0, 10, 20, 30, 40, 50, 60 and 200 in rows 1 to 8, and six watered points at 0, 40, 80, 120, 160 and 200, with one hole size, one pipe diameter and a flow of 10 each. Today point 40 opens a row against station 10 and K becomes 3. Point 80 opens one against 20, point 120 against 30 and point 160 against 40, and K ends at 6. With the first and last rows, the table has six rows, so it summarises nothing. The accumulated flows are 10, 20, 30, 40, 50 and 60.

With the place moved over every passed station, point 40 still opens a row, and the place goes from row 2 to row 5, whose station is 40 and is not yet passed. Point 80 opens a row against 40, and the place moves over 50 and 60 to row 8. Points 120 and 160 do not reach 200 and change nothing, so they open no row. The table has four rows, with accumulated flows of 10, 20, 30 and 60. The last figure is still the full total, because A is summed before the decision whether to list the point.

The last row suffers from the same lag. WriteLastRow writes FurrowCount as the hole number only if the hole-size cell of survey row K holds a text greater than "0". In the example it looks at row 6, station 50, although the points are on their way to station 200. If row 6 has no hole size and row 8 has "1/2", the last hole loses its number today and gets it once the place is right. I keep the condition itself and correct only the row it is asked about.

The obvious small fix is to turn the if into a while, but that is not safe alone. SurveyStation returns the number its cell reads as, and an empty cell reads as 0. If an interior point lies past the last surveyed station, or the survey grid is empty, every further row would have station 0, the point would always be greater, and the loop would never end. So the further steps need a check that the row really has a station text. HasLeadingNumber gives exactly that, and a row outside the grid reads as empty text, so it also ends the loop.

I make the first step unconditional once the current station is passed, as it is now, and apply the check only to the steps after it. That keeps today's behaviour where there is no station left: the place moves by one per point and stops on the empty row. Bounding the loop by SurveyRows would be another way, but WriteLastRow already handles a SurveyRows below 1, so I do not want the place to depend on that count.

The comparisons stay as they are: a row is opened with the truncated station and >=, and the place moves with the full station and >. A point exactly on a station therefore opens a row without passing the station, and the next point opens one too. With survey stations 0, 100 and 200 and points at 95, 100 and 105, point 95 opens nothing, 100 opens a row and stays on row 2, and 105 opens a row and moves to row 3, under the present lines and the new ones alike. Designs that pass one station at a time thus keep their rows.

I put the row number, its station reader and the two comparisons into a small class, SurveyPlace, in the anonymous namespace. Inside the loop K and stationK are only ever used together, and the rule for moving is now more than one expression. It also makes StartsSummaryRow simpler, because that function then needs only the design state, the point and the place.

J stays as it is. It advances only when a dry point is listed and decides which dry points get a row, which is a different rule from the place of the points in the survey. Letting it jump ahead could drop a dry row that marks a pipe change between two stations, and nobody is asking for that. The place also still starts at row 2 whatever the first point's station is, because the first row is written separately.

Two comments have to follow the code. The one above the loop variables describes K, which goes away. The one about a dry pipe end explains why the label comes from the last survey station, by saying that row K lags. The reason still holds, since the last point itself never moves the place, but it should be said in terms of the row passed in. The fallback for a SurveyRows below 1 keeps using that row.

A test should pin the six-point example: four rows at stations 0, 40, 80 and 200, with SummaryValues of 10, 20, 30 and 60. A variant with no hole size in row 6 should expect the furrow count in the last row. A third case should put an interior point past the last survey station, to show that the fill ends. The results view calls Display_Summary_Design with the window alone, and that signature does not change. SummaryValues is indexed by table row, so whatever prints or saves it probably gets fewer filled entries in the affected designs, which is the point of the change.

@@ -43,14 +43,49 @@
   g.SetTextMatrix(kRow, kResultsPipeDiaCol, ShortestText(ds.PipeDia[kPoint]));
 }
 
+// The points' place in the survey: the survey row, from row 2 on, whose station
+// they head for. Where holes lie further apart than the survey rows, one point
+// can pass several stations, and the place moves over all of them: left on a
+// station already passed, it would open a summary row at every following point
+// until it had caught up.
+class SurveyPlace {
+ public:
+  explicit SurveyPlace(const frmMain& f) : f_(f), station_(f) {}
+
+  // The survey row the points head for.
+  int Row() const { return row_; }
+
+  // Whether a point reaches that row's station by its whole-number station.
+  bool ReachedBy(float pointStation) { return std::trunc(pointStation) >= station_(row_); }
+
+  // Moves over the stations that lie before the point. A station the point
+  // stands on exactly is not passed yet. A row without a station reads as 0,
+  // which lies before nearly every point, so the move ends there.
+  void MoveOn(float pointStation) {
+    if (!(pointStation > station_(row_))) return;
+    do {
+      ++row_;
+    } while (HasStation(row_) && pointStation > station_(row_));
+  }
+
+ private:
+  // False for an empty station cell and for a row outside the grid.
+  bool HasStation(int row) const {
+    return HasLeadingNumber(f_.Grid1.TextMatrix(row, kStationCol));
+  }
+
+  const frmMain& f_;
+  SurveyStationReader station_;
+  int row_ = 2;
+};
+
 // Whether point i (not the first or last) opens a summary row: a change of hole
-// size before or after it, a change of pipe diameter, or the survey station K
-// reached by its whole-number station.
-bool StartsSummaryRow(const frmMain& f, int i, int K, SurveyStationReader& surveyStation) {
-  const DesignState& ds = f.ds;
+// size before or after it, a change of pipe diameter, or the survey station the
+// points head for reached by its whole-number station.
+bool StartsSummaryRow(const DesignState& ds, int i, SurveyPlace& place) {
   bool selectedSizes = ds.DesignType == kComputerSelectedHoles;
   return (!selectedSizes && ds.HoleDiaInches[i] != ds.HoleDiaInches[i - 1]) ||
-         std::trunc(ds.PointStation[i]) >= surveyStation(K) ||
+         place.ReachedBy(ds.PointStation[i]) ||
          (selectedSizes && ShownHoleInches(ds, i) != ShownHoleInches(ds, i - 1)) ||
          ds.PipeDia[i] != ds.PipeDia[i - 1] || ds.HoleDiaInches[i] != ds.HoleDiaInches[i + 1];
 }
@@ -86,21 +121,22 @@
   if (ds.HoleFlow[point] == 0) g.SetTextMatrix(row, kResultsHoleSizeCol, "");
 }
 
-// The last row, from the last point n; K is the survey row the stations had
-// reached.
-void WriteLastRow(frmMain& f, int row, int n, int K, float accumulated) {
+// The last row, from the last point n; surveyRow is the survey row the points
+// before it were heading for.
+void WriteLastRow(frmMain& f, int row, int n, int surveyRow, float accumulated) {
   DesignState& ds = f.ds;
   Grid& g = f.Grid2;
   bool hasHole = ds.HoleDia[n] > 0;
   bool flows = ds.HoleFlow[n] > 0;
-  if (f.Grid1.TextMatrix(K, kHoleSizeCol) > "0") {
+  if (f.Grid1.TextMatrix(surveyRow, kHoleSizeCol) > "0") {
     g.SetTextMatrix(row, kResultsHoleNumberCol, PlainIntegerText(ds.FurrowCount));
   }
   if (!hasHole) g.SetTextMatrix(row, kResultsHoleNumberCol, "");
   ds.SummaryValues[row] = ToSingle(accumulated + ds.HoleFlow[n]);
   // A dry pipe end is labelled with the last survey station, the surveyed end
-  // of the pipe: row K lags one station behind along a dry stretch.
-  int endRow = ds.SurveyRows >= 1 ? ds.SurveyRows : K;
+  // of the pipe: the last point does not move the place in the survey, so along
+  // a dry stretch surveyRow is still one station short of that end.
+  int endRow = ds.SurveyRows >= 1 ? ds.SurveyRows : surveyRow;
   double station = hasHole ? ds.PointStation[n] : SurveyStation(f, endRow);
   g.SetTextMatrix(row, kResultsStationCol, FormatPattern(station, "####0"));
   g.SetTextMatrix(row, kResultsElevationCol, FormatPattern(ShownElevation(ds, n), "####.00"));
@@ -126,18 +162,19 @@
   ClearResultsText(f.Grid2);
   WriteFirstRow(f);
 
-  // r: the next row; K: the survey station the points head for; J: the survey
-  // station a dry point must lie before to be listed; A: the flow accumulated
-  // along the pipe, summed as a single real.
-  int r = 2, K = 2, J = 2;
+  // r: the next row; J: the survey station a dry point must lie before to be
+  // listed; A: the flow accumulated along the pipe, summed as a single real;
+  // place: the survey station the points head for.
+  int r = 2, J = 2;
   float A = ds.HoleFlow[1];
-  SurveyStationReader stationJ(f), stationK(f);
+  SurveyStationReader stationJ(f);
+  SurveyPlace place(f);
   RepeatedTexts repeated;
   // The slot after each point is read, so points stop at 5283.
   int n = std::clamp<int>(ds.PointCount, 0, kLastSlot - 1);
   for (int i = 2; i <= n - 1; ++i) {
     A = ToSingle(A + ds.HoleFlow[i]);
-    if (!StartsSummaryRow(f, i, K, stationK)) continue;
+    if (!StartsSummaryRow(ds, i, place)) continue;
     WritePointCells(f, r, i, "###.00", repeated);
     if (ds.HoleDia[i] > 0) {
       WriteHoleRow(f, r, i, A);
@@ -147,9 +184,9 @@
       ++r;
       ++J;
     }
-    if (ds.PointStation[i] > stationK(K)) ++K;
-  }
-  WriteLastRow(f, r, n, K, A);
+    place.MoveOn(ds.PointStation[i]);
+  }
+  WriteLastRow(f, r, n, place.Row(), A);
 }
 
 }  // namespace
